The seed generator can only overwrite the corpus folder. When the firmware, the snapshot layout or the phrases change, nobody can tell whether the seeds already in the folder still match what the program would produce, short of regenerating them and comparing by hand. Please add a `--check` option, given before the folder, that compares each seed with the stored file and writes nothing. It should name the seeds that are missing or different, say where a difference starts, and finish with exit status 1 if there are any. Running with just a folder should keep writing as it does now.

Today the program has one behaviour. `main` accepts exactly one argument, creates the `snapshot` and `midi` folders under it, and runs `writeSnapshots` and `writeMidi`. The free function `save` opens the target with `std::ios::trunc` and writes the bytes, so whatever the file held before is gone by the time its size is printed. No path through `main` reads a stored seed.

That matters because the seeds are derived data. The snapshots come from a board that boots the real firmware, so a new firmware image, a change in the emulation or a change in the snapshot layout can alter their bytes while this program stays the same. The header comment gives a folder in the source tree as the target, so the stored files can fall behind the code without any sign of it. The fuzzers would still accept them, only with less useful starting points.

The printed output does not help either. A line such as `wq5-booted: 6687 bytes` reads the same before and after a firmware change, because `MachineSnapshot::size` is a fixed 6687. A size alone cannot show that a seed is stale, so the comparison has to look at the contents, and it has to do so before anything is truncated.

I want a mode that generates the same seeds through the same code and only changes what happens to each one at the end. `save` is the natural place for that, since it already receives the path and the complete bytes. Building the seeds a second way just for checking would be a mistake, because the two versions could drift apart and the check would then prove nothing.

The check also needs state: whether it is active, how many seeds it has compared and how many were stale. Namespace-level variables beside `save` would work with few changes, but they hide the mode from the functions that depend on it. I prefer a small class, `SeedSink`, holding the mode and the two counters. Its call operator takes a path and the bytes, and both generating functions receive it as a parameter named `save`. A call of the form `save(path, bytes)` therefore keeps its meaning, and the code that builds the seeds does not have to know which mode is running.

Since the two functions no longer always write, I rename them to `makeSnapshots` and `makeMidi`. They sit in the unnamed namespace, so no other translation unit can depend on the old names. The writing branch keeps the old body of `save` as it is, with the same open flags and the same printed line.

For the comparison I read the whole stored file into a `Bytes` and test it for equality. If that fails, `std::mismatch` with both end iterators gives the first position where the two sequences part. The overload with both ends is the right one here, because the stored file may be shorter or longer than the generated seed, and the three-iterator form would read past the end of the generated seed when the stored file is longer and begins with the same bytes. The file already depends on `std::filesystem`, so the language version is recent enough for it.

Take a stored file with the bytes 0x90, 60, 100 and a generated seed with 0x90, 62, 100. The present code replaces the file and prints `3 bytes`, so the change goes unnoticed. Under `--check` the file stays as it is, and the program prints that it differs from byte 1, with 3 bytes stored and 3 generated. The offset counts from zero, which suits the snapshots in particular, because the field offsets in `MachineSnapshot` count the same way and can be compared with it directly.

A truncated file is the other case worth working through. If the stored snapshot has only its first 6000 bytes and they all match, `std::mismatch` stops at the end of the stored data and the report says byte 6000, with 6000 bytes stored and 6687 generated. An empty file reports byte 0. A file that cannot be opened has no offset at all, so it gets its own message and counts as stale. The run does not stop at the first stale seed, because one firmware change probably affects several snapshots and the reader wants the complete list.

In check mode `main` must not call `create_directories`, otherwise a mistyped path would leave empty folders behind in a run that promises to write nothing. With a folder that does not exist, each seed is then reported as missing or unreadable, which is an accurate answer. The exit status becomes 1 when at least one seed is stale and 0 otherwise. Status 2 remains the usage error, so a script can tell a stale corpus from a wrong command line.

Argument handling needs some care. I look for `--check` as the first argument and then require three entries in `argc` with it and two without it. The folder is the last argument in both forms. One result changes for existing command lines: `wq10-fuzz-seeds --check` on its own has `argc` equal to 2, and today it creates a folder called `--check`. It now prints the usage text and returns 2. Anyone who really wants a folder of that name can still pass `./--check`.

I deliberately do not report files in the folder that the program does not generate. A fuzzing run commonly adds its own finds to the corpus folder it is given, and those are welcome there. Flagging them would make the check fail on a perfectly healthy corpus, so only the generated names are compared.

The whole idea rests on the generator being reproducible. The MIDI seeds are built from constants, so they are. The snapshots depend on the emulated board, and `pots`, `rom` and `ram` have no initialisers in their declarations, so the constructor or `reboot` probably fills them. That still has to be confirmed, and the direct way is to generate into an empty folder and run `--check` on it from a second process, which should give status 0.

Beyond that round trip, a test should pin down three things. Altering one byte of one seed must give status 1, name that file with the right offset, and leave the altered byte in place. Deleting a seed must report it without recreating it. Checking a folder that does not exist must give status 1 and leave it absent. The ordinary form with just a folder must still write the seeds and return 0, which it does because the stale counter only rises inside `check`.

@@ -2,13 +2,18 @@
 // play, each followed by a few board operations, and short MIDI phrases with their
 // harness header. Run from the build tree:
 //   tests/fuzz/wq10-fuzz-seeds <source>/tests/fuzz/corpus
+// With --check before the folder nothing is written: each seed is compared with the stored
+// file, and the exit status is 1 when one is missing or different. Other files in the
+// folder, such as inputs a fuzzer has added, are left out of the comparison.
 #include "machine/MachineBoard.h"
 #include "machine/MachineSnapshot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,12 +23,60 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
-void save(const fs::path& path, const Bytes& bytes)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
-}
+/** Takes each generated seed: writes it to its file, or only compares it with that file. */
+class SeedSink
+{
+  public:
+    explicit SeedSink(bool checkOnly) : checking(checkOnly) {}
+
+    void operator()(const fs::path& path, const Bytes& bytes)
+    {
+        if (checking)
+            check(path, bytes);
+        else
+            write(path, bytes);
+    }
+
+    /** Seeds compared so far; 0 when writing. */
+    int checkedCount() const { return checked; }
+    /** Compared seeds whose file is missing or different; 0 when writing. */
+    int staleCount() const { return stale; }
+
+  private:
+    static void write(const fs::path& path, const Bytes& bytes)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
+    }
+
+    void check(const fs::path& path, const Bytes& bytes)
+    {
+        ++checked;
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+        {
+            ++stale;
+            std::printf("%s: missing or unreadable\n", path.c_str());
+            return;
+        }
+        const Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (stored == bytes)
+        {
+            std::printf("%s: up to date\n", path.c_str());
+            return;
+        }
+        ++stale;
+        // Where one is the start of the other, this is the length of the shorter.
+        const auto first = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first;
+        std::printf("%s: differs from byte %zu (%zu bytes stored, %zu generated)\n", path.c_str(),
+                    size_t(first - stored.begin()), stored.size(), bytes.size());
+    }
+
+    bool checking;
+    int checked = 0;
+    int stale = 0;
+};
 
 void append(Bytes& b, std::initializer_list<int> bytes)
 {
@@ -44,7 +97,7 @@
     opPot = 7,
 };
 
-void writeSnapshots(const fs::path& dir)
+void makeSnapshots(const fs::path& dir, SeedSink& save)
 {
     auto board = std::make_unique<MachineBoard>();
     board->reboot(modelWQ5, nullptr);
@@ -93,7 +146,7 @@
         b.push_back(0xF8);
 }
 
-void writeMidi(const fs::path& dir)
+void makeMidi(const fs::path& dir, SeedSink& save)
 {
     // One note, 48 kHz, 2x, one machine, 64-sample blocks, ticks of 400 samples.
     Bytes b = header(1, 2, 1, 0, 5, 100, 80, 0);
@@ -172,15 +225,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: wq10-fuzz-seeds <corpus folder>\n");
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2))
+    {
+        std::fprintf(stderr, "usage: wq10-fuzz-seeds [--check] <corpus folder>\n"
+                             "  --check  compare the seeds with the stored files and write nothing;\n"
+                             "           exit status 1 when one is missing or different\n");
         return 2;
     }
-    const fs::path root(argv[1]);
-    fs::create_directories(root / "snapshot");
-    fs::create_directories(root / "midi");
-    writeSnapshots(root / "snapshot");
-    writeMidi(root / "midi");
+    const fs::path root(argv[argc - 1]);
+    if (!checkOnly)
+    {
+        fs::create_directories(root / "snapshot");
+        fs::create_directories(root / "midi");
+    }
+    SeedSink save(checkOnly);
+    makeSnapshots(root / "snapshot", save);
+    makeMidi(root / "midi", save);
+    if (save.staleCount() > 0)
+    {
+        std::fprintf(stderr, "%d of %d seeds out of date; run without --check to rewrite them\n",
+                     save.staleCount(), save.checkedCount());
+        return 1;
+    }
     return 0;
 }
